The device socket takes in input reports as fast as a device sends them, even while the main thread is busy. Every decoded report becomes another task waiting for that thread, so the backlog has no limit and the device never learns that it is too fast. Leave a connection unread while too many of its reports wait, and go on once most are taken, losing none and keeping their order. Other connections must carry on meanwhile. An unplug may then show later. If the event this needs cannot be created, say so and read as today.

The I/O thread decodes each input frame into a `THidReportBytes` and hands it to `PostToHidTable`, which runs the delivery on the main thread. Nothing in that step looks at how many earlier deliveries are still waiting. The poll list likewise contains every peer's descriptor on every pass, so a socket with data in it is read again at once, whatever the main thread is doing.

The two threads are therefore coupled in one direction only. Suppose a device sends 1000 reports while the main thread is held up by something long. Today the I/O thread makes 1000 tasks, each with its own copy of a 65-byte report, and the device sees all its sends succeed. A stream socket already has a natural way to slow a sender down, namely a full buffer, but that only works if the reader stops reading.

So I want a count per connection of the reports that are posted but not yet taken, and I want the I/O thread to leave a socket alone while its count is high. The I/O thread is the only one that counts up, and the main thread is the only one that counts down. An atomic integer is enough for that, and `TInputBacklog` wraps it together with the decision whether the peer is paused.

Discarding reports beyond a limit would be shorter, but it would lose data that the main thread does receive today, and the device would still not slow down. Blocking the I/O thread until the main thread catches up is worse, because that one thread serves the listener, the stop event and all the other peers. Pausing a single descriptor affects only the device that is too fast.

A paused peer goes into the poll list as -1, the same trick that the resting listener already uses. Keeping its real descriptor with no requested events would not do, since poll reports a hang-up regardless of the requested events. A device that sends a burst and closes would then make poll return at once, over and over, until the main thread had caught up. With -1 the peer keeps its place in the list, so the walk that moves the iterator and the index in step stays correct.

The harder question is how the I/O thread learns that it may read again. A retry after a fixed pause, as the listener does with `acceptResumes`, would either wake often for nothing during a long stall or add delay after a short one. The main thread knows the exact moment, so it should signal it. `FWake` cannot carry that signal, because any event on it ends the loop. I therefore use a second eventfd that is local to `Run` and sits at index 2, which moves the peers to start at index 3.

I use two thresholds. Reading stops at 256 waiting reports and goes on at 64. With a single threshold, a connection near the limit would stop and start around almost every report, and each restart would cost a signal and an extra pass. The table itself keeps at most 64 pending reports per device, so 256 is a generous allowance for the main thread's queue and should leave ordinary traffic untouched.

Take a count of 250 and a read that brings 20 more frames. All 20 are posted, because the limit is checked when the poll list is built and not in the middle of a read. The count is 270, and the next pass finds it at or above 256 and pauses the peer. The main thread then takes 205 reports, which leaves 65, and nothing is signalled. The next one moves the count from 65 to 64 and writes to the eventfd, so poll returns and the following pass includes the descriptor again. Today the descriptor would have been polled throughout.

A burst of 100 reports shows the ordinary case. The count never reaches 256, so the peer is polled on each pass just as it is now. If all 100 are waiting at once, the count still passes from 65 to 64 on its way down and causes one spare wake-up. I accept that, because sharing the paused state with the main thread just to avoid it would bring in a second variable to keep consistent with the count.

The signal cannot be lost. A peer is paused only after the I/O thread has read a count of at least 256, and only that thread can raise the count, so the step from 65 to 64 must come later and writes the event. Clearing the event happens before the next pass reads the counts, and the main thread lowers the count before it writes. If the signal arrives between the clearing and the check, the check already sees the low count, and poll merely returns once more.

Two orderings matter around the posting. The count goes up before `PostToHidTable` is called, because the main thread could otherwise run the task first and take the count below zero. Inside the task the count goes down before `Deliver`, so that whatever the notification handler does, including throwing, cannot leave a report counted for good. A task is skipped only when the table is gone, and the library holds the table for longer than its thread runs, so no live peer depends on a skipped task.

Lifetime needs some care as well. A posted report can still be waiting after its peer has been dropped, or after `Run` has returned. Each task therefore shares ownership of the backlog, and the backlog shares ownership of the eventfd, so a late write reaches a descriptor that is still open and not a reused number. If the eventfd cannot be created, `Paused` always answers false. The socket then works as it does now, after one diagnostic, which is better than a peer that pauses and never resumes.

One consequence is visible from outside. While a peer is paused its closing is not noticed, so the removal is posted later than before, and the peer keeps its place among the connections until then. The order that the main thread sees stays the same, with the reports first and the removal after them. A device that uses blocking sends may now wait in them once the socket buffer is full, which is the purpose of the change. The stop event is still polled on every pass, so a paused peer does not delay the destructor.

A test should connect a device, leave the main thread's queue alone, and send without blocking until the socket refuses more, which never has to happen today. Running the queue should then deliver every accepted report in order, with the handler reading each one as it arrives because the table keeps only 64. A second device should get its reports posted while the first is paused, and closing the first in that state should still end in one removal after its last report. Destroying the library with a paused peer is also worth a case.

@@ -3,6 +3,8 @@
  * device table. Create prepares the socket, and the constructor starts one I/O thread, Run, which
  * accepts, reads and drops connections. A connection becomes a device once its identity frame is
  * decoded; its input frames then become reports and its end a removal, all posted to the table.
+ * A connection with too many reports still waiting for the main thread is left unread until most
+ * of them are taken, so that its device has to wait.
  * Output reports go the other way, through a writer handed to the table that sends under the
  * connection's mutex. The destructor wakes the thread and joins it before the members go.
  */
@@ -69,15 +71,52 @@
   bool FShut = false;
 };
 
+// Counts the input reports of one connection that are posted but not yet taken by the main thread,
+// and decides from that whether its socket is read. Every posted report shares the ownership, since
+// it can outlive the connection.
+class TInputBacklog {
+ public:
+  // `resume` is the eventfd that wakes the I/O thread when a paused connection may be read again.
+  explicit TInputBacklog(std::shared_ptr<TUniqueFd> resume) : FResume(std::move(resume)) {}
+
+  // I/O thread, before the report is posted, so that the count never falls below zero.
+  void Posted() { FCount.fetch_add(1); }
+
+  // Main thread. Signals on the one step that reaches kResumeAt, whether or not the connection is
+  // paused; a signal without a pause only costs the I/O thread an extra pass.
+  void Taken() {
+    if (FCount.fetch_sub(1) != kResumeAt + 1) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(FResume->Get(), &one, sizeof one);
+  }
+
+  // I/O thread. Without an eventfd nothing would end a pause, so there is none then.
+  bool Paused() {
+    if (!FResume->Valid()) return false;
+    const int count = FCount.load();
+    if (FPaused ? count <= kResumeAt : count >= kPauseAt) FPaused = !FPaused;
+    return FPaused;
+  }
+
+ private:
+  // Apart from each other, so that a connection does not stop and start at every report.
+  static constexpr int kPauseAt = 256;
+  static constexpr int kResumeAt = 64;
+  const std::shared_ptr<TUniqueFd> FResume;
+  std::atomic<int> FCount{0};
+  bool FPaused = false;  // I/O thread only
+};
+
 using TClock = std::chrono::steady_clock;
 
 // Belongs to the I/O thread alone. Other threads reach only the Connection, through the weak
-// pointer in its writer.
+// pointer in its writer, and the Backlog, through the posted reports.
 struct TPeer {
   std::shared_ptr<TSocketConnection> Connection;
   THidFrameReader Reader;
   THidHandle Handle = 0;           // 0 until its identity frame came
   TClock::time_point IdentityDue;  // dropped when still without identity by then
+  std::shared_ptr<TInputBacklog> Backlog;
 };
 
 std::string Errno(const std::string& what) {
@@ -177,6 +216,12 @@
 
 void TSocketHidLibrary::Run() {
   std::weak_ptr<THidDeviceTable> table = FTable;
+  // Readable when a paused connection may be read again. FWake cannot serve, as it ends the loop.
+  const auto resume = std::make_shared<TUniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!resume->Valid()) {
+    ReportDiagnostic(Errno("device socket: eventfd") +
+                     "; reading devices without waiting for the main thread");
+  }
   std::list<TPeer> peers;
   TClock::time_point acceptResumes{};  // after a failed accept the listener rests until then
   bool acceptFailing = false;          // said once, until a connection is taken again
@@ -248,7 +293,8 @@
     peers.push_back(TPeer{std::make_shared<TSocketConnection>(std::move(fd)),
                           {},
                           0,
-                          TClock::now() + FLimits.IdentityDeadline});
+                          TClock::now() + FLimits.IdentityDeadline,
+                          std::make_shared<TInputBacklog>(resume)});
   };
 
   std::vector<pollfd> fds;
@@ -262,12 +308,17 @@
     for (const TPeer& p : peers) {
       if (p.Handle == 0 && (!next || p.IdentityDue < *next)) next = p.IdentityDue;
     }
-    // Rebuilt on each pass with fixed places: 0 is the wake event, 1 the listener, and the peers
-    // follow from 2 in list order.
+    // Rebuilt on each pass with fixed places: 0 is the wake event, 1 the listener, 2 the resume
+    // event, and the peers follow from 3 in list order.
     fds.clear();
     fds.push_back({FWake.Get(), POLLIN, 0});
     fds.push_back({resting ? -1 : FListener.Get(), POLLIN, 0});  // poll skips a negative fd
-    for (const TPeer& p : peers) fds.push_back({p.Connection->Fd(), POLLIN, 0});
+    fds.push_back({resume->Get(), POLLIN, 0});
+    for (const TPeer& p : peers) {
+      // A paused peer keeps its place with a negative fd. Its own fd without events would not do:
+      // poll reports a hang-up all the same, and the loop would spin until the pause ends.
+      fds.push_back({p.Backlog->Paused() ? -1 : p.Connection->Fd(), POLLIN, 0});
+    }
     if (::poll(fds.data(), fds.size(), PollTimeout(now, next)) < 0) {
       if (errno == EINTR) continue;
       ReportDiagnostic(Errno("device socket: poll"));
@@ -275,11 +326,16 @@
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) take();
+    if (fds[2].revents & POLLIN) {
+      // Only clears the event: the next pass asks each backlog whether its peer is still paused.
+      std::uint64_t signals = 0;
+      [[maybe_unused]] const ssize_t n = ::read(resume->Get(), &signals, sizeof signals);
+    }
     // The iterator and the index move in step. A peer that take just appended has no entry in fds:
-    // with two peers before it, fds holds four entries and the walk ends ahead of the third, which
+    // with two peers before it, fds holds five entries and the walk ends ahead of the third, which
     // is read from the next pass on.
     auto peer = peers.begin();
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    for (std::size_t i = 3; i < fds.size(); ++i) {
       if (fds[i].revents == 0) {
         ++peer;
         continue;
@@ -338,8 +394,12 @@
         THidReportBytes report;
         std::copy_n(frame.Payload.begin(), kHidReportSize, report.begin());
         // The report is captured by value, since the local copy is gone by the next frame.
-        PostToHidTable(table,
-                       [handle, report](THidDeviceTable& t) { t.Deliver(handle, report.data()); });
+        peer->Backlog->Posted();
+        PostToHidTable(table, [handle, report, backlog = peer->Backlog](THidDeviceTable& t) {
+          // First, so that nothing the notified handler does can leave the report counted.
+          backlog->Taken();
+          t.Deliver(handle, report.data());
+        });
       }
       if (result == THidFrameReader::frMalformed) {
         peer = drop(peer, "malformed frame (" + error + ")");
